The tag date test in the drive tests forces its own time zone and then clears TZ, even when the test program was started with TZ set. Whatever runs after it in the same process, as with a shuffled or repeated run, uses the machine's default zone instead of the requested one. The test should leave the zone as it found it, so that a run in a chosen zone stays in that zone.

TagDatesWithAndWithoutZones sets TZ to "UTC+2", calls tzset, checks several tag strings, and ends with unsetenv("TZ") and another tzset. The ending assumes that TZ was absent when the process started. When somebody runs the tests with TZ exported, setenv overwrites that value without keeping it, and unsetenv then deletes the variable. The process is left in the system's default zone, which is neither the zone the test uses nor the one the run asked for.

This matters because other code in the same process depends on the local zone. SetModified turns its calendar fields into a timestamp with mktime, so the moment it writes to a file follows TZ. If a test that calls it runs after the tag date test, through shuffling or repetition, it works in a different zone than it did the first time. It will probably still pass, because writing and reading both use local time. However, a run meant to exercise a particular zone quietly stops doing so, and a failure specific to that zone could come and go with the test order.

I put the handling in a small scoped type, ScopedZone, next to SetModified. Its constructor copies the current TZ into an optional string, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. ScopedTestEnv::Set already restores variables at the end of a test, so it is the obvious alternative. The difficulty is that tzset has to run after the restoration, and a call at the end of the test body would come before the destructor of ScopedTestEnv. That class probably does not call tzset itself, and it also sets up a temporary folder that this test has no use for. A destructor also covers the case where a date conversion throws, which the cleanup at the bottom of the test does not.

Take a run started with TZ=Europe/Berlin. At present TZ is "UTC+2" during the test and missing afterwards, so a machine whose default is UTC continues in UTC. With ScopedZone, TZ is "UTC+2" during the test and Europe/Berlin again afterwards. When TZ is not set at the start, it ends up unset both now and with the new type. An empty TZ differs from a missing one, since it normally means UTC, and the optional keeps the two apart. The old value has to be copied before setenv runs, because the pointer that getenv returns may not survive that call.

The date expectations stay as they are, because the zone in force while they run is still "UTC+2". I do not add an assertion about the restored variable, since the guard acts only once the test body has ended. A useful check by hand is to export TZ, repeat the tests in one process, and confirm that TZ has the same value at the start of the second round.

@@ -134,6 +134,32 @@
     const timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Sets the local zone until the end of the scope, then puts back the TZ found at the start, or
+// its absence, so a run started in a chosen zone stays in it for the tests that follow.
+struct ScopedZone
+{
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv("TZ")) before = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // tzset must run after TZ changes, or local-time conversions may keep using the old zone.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -238,8 +264,7 @@
 // accepted.
 TEST(DriveRecords, TagDatesWithAndWithoutZones)
 {
-    setenv("TZ", "UTC+2", 1); // two hours behind UTC, no summer time
-    tzset();
+    const ScopedZone zone("UTC+2"); // two hours behind UTC, no summer time
     EXPECT_EQ(drive::DateInTag("2026-03-18T11:30:00.000000Z").Format("%Y-%m-%d %H:%M:%S"),
               "2026-03-18 09:30:00");
     EXPECT_EQ(drive::DateInTag("2026-03-18 11:30").Format("%H:%M:%S"), "11:30:00");
@@ -249,9 +274,6 @@
     for (const char* bad : {"2026", "2026-03-18", "2026-02-30 10:00:00", "2026-03-18T11:30:00Q",
                             "2026-03-18T11:30:00+1"})
         EXPECT_FALSE(drive::DateInTag(bad).IsValid()) << bad;
-    // tzset must run after TZ changes, or local-time conversions keep using the old zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(DriveIdentity, UuidAndLabelFromTheLinksElseThePath)
